SBuildOpenTypeFont writes a font file whose checksums do not hold once the list contains a complete 'head' table. The directory checksum for 'head' includes the old checkSumAdjustment value, and the field itself is copied over although it belongs to the file that the table came from. Both should be right for the file being built, so that strict font readers accept it. A list that the format's 16-bit and 32-bit fields cannot describe should give an empty vector instead of a file with cut numbers. Other fonts must come out byte for byte as today.

SBuildOpenTypeFont treats every table alike. It copies the bytes to a 4-byte boundary, sums the padded range as big-endian 32-bit words, and stores that sum in the table's directory record. For most tables this is exactly what OpenType asks for. The 'head' table is the exception, because it contains checkSumAdjustment, a field that depends on the whole file.

The format defines the field in two steps. The directory checksum of 'head' is computed with checkSumAdjustment taken as zero. Then the whole file is summed, still with a zero in the field, and the field receives 0xB1B0AFBA minus that sum. The present loop does neither step: it sums the bytes as they arrive and leaves the field as the caller passed it.

This matters because the function joins separate tables into a new file. A 'head' table handed to it probably comes out of another font, so its adjustment describes a different directory and a different set of tables. Even if the caller passes exactly the original tables, the directory sum is still wrong unless the field happens to be zero. A lenient font reader ignores both numbers, but a strict one may reject the font.

A small example shows it. Take one 'head' table of 54 bytes, all zero except the magic number 0x5F0F3CF5 at byte 12 and a leftover adjustment of 0x11223344 at byte 8. Today the record's checksum is the sum of those two words, 0x70317039, and the file keeps 0x11223344 in the field. The record should say 0x5F0F3CF5, which is the sum without the adjustment.

With the new code the same input gives 0x5F0F3CF5 in the record. The table starts at offset 28, its recorded length is 54, and the file's words add up to 0x2685DBB0 while the field is zero. The field therefore becomes 0x8B2AD40A, and summing the finished file gives 0xB1B0AFBA. That last property is the one a reader can check without knowing how the file was made.

The order of the steps is important. The field has to be cleared after the copy and before the table's sum, and the file-wide sum can only be taken once every record and every table is in place. So the clearing belongs inside the loop and the final value is written after it. Filling the field in later does not make the record stale, because the record is defined over the zeroed field.

I do not want to rewrite bytes merely because a tag says 'head'. The new code only touches a table that has the tag, is at least 54 bytes long and carries the magic number at byte 12. A short or unusual table under that tag is copied and summed as it is now. If a malformed list holds two complete 'head' tables, the first one takes the adjustment and the other stays untouched; the file sum still works out, since the second is simply part of the data.

The second weakness is in the header. PutBE16 keeps the low 16 bits of its argument, and the function never checks that its values fit. searchRange is 16 times the largest power of two not above the table count. At 4096 tables it is 65536, so the field is written as 0, and rangeShift is 0 as well. The directory then contradicts its own table count.

The limit follows directly from this. With 4095 tables the power is 2048, searchRange is 32768 and rangeShift is 32752, and both fit. One more table breaks searchRange, so 4095 is the largest count I accept. In the same way, offsets and lengths are 32-bit, and the casts to uint32_t would cut them in a file larger than 0xFFFFFFFF bytes. I add up the size in uint64_t and stop as soon as it passes that bound, before the output buffer is allocated.

For a list that cannot be described I return an empty vector. The signature offers no error channel, and a valid result is never empty, because even an empty table list gives the 12-byte header. A caller can therefore tell the two apart without a header change. Clamping the fields would be worse, since it would produce a file that looks finished but misleads its reader.

I considered sorting the records by tag at the same time, because OpenType wants them ascending. The function's comment gives that duty to the caller, though, and sorting would change the output for lists that are accepted today. It is also independent of the checksums: the file sum is right for whatever order the records have. I leave the caller's order alone and keep that part of the comment.

The function is also awkward to extend as it stands. The rounding to a multiple of 4 is spelled out three times, and a comment warns that the writing loop must round the same way as the size loop. I would otherwise need a second summing loop for the whole file. So I move the rounding, the summing, the header and the record into small file-local helpers, and put the size, the version tag and the position of 'head' into a planning step that runs before anything is written. The format's numbers become named constants beside them.

For the remaining inputs the bytes must not move. 'CFF ' still selects 'OTTO', any other list gets 0x00010000, and the search fields use the same formula: 10 tables still give searchRange 128, selector 3 and rangeShift 32. A 5-byte table is still recorded as 5 and takes 8 bytes, with zero filler included in its sum. An empty list still leaves all four counts at zero.

Tests should pin the example above: the record's checksum for 'head', and 0xB1B0AFBA as the sum over the finished file. Two builds that differ only in the incoming adjustment should be identical. A 'head' table below 54 bytes, or one without the magic number, should come through unchanged. For the limits, 4095 empty tables should give a file and 4096 an empty vector. The size bound is impractical to test with real data, so it rests on reading the code. Any caller that hands the result straight to a font loader still has to be checked for the empty case.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The numbers of the font file format, for SBuildOpenTypeFont.
+constexpr size_t kFontHeaderSize = 12;
+constexpr size_t kFontRecordSize = 16;
+constexpr uint32_t kFontTagCff = 0x43464620u;           // 'CFF '
+constexpr uint32_t kFontTagHead = 0x68656164u;          // 'head'
+constexpr uint32_t kFontVersionCff = 0x4F54544Fu;       // 'OTTO'
+constexpr uint32_t kFontVersionTrueType = 0x00010000u;  // TrueType 1.0
+// The header's searchRange has 16 bits and is 16 times the largest power of two not above the
+// number of tables: 4095 tables give 32768, while 4096 would need 65536.
+constexpr size_t kFontMaxTables = 4095;
+// Offsets and lengths in the directory have 32 bits.
+constexpr uint64_t kFontMaxFileSize = 0xFFFFFFFFu;
+// The 'head' table: its full length, and where its checkSumAdjustment and magic number stand.
+constexpr size_t kHeadMinSize = 54;
+constexpr size_t kHeadAdjustmentOffset = 8;
+constexpr size_t kHeadMagicOffset = 12;
+constexpr uint32_t kHeadMagic = 0x5F0F3CF5u;
+// What all 32-bit words of a finished font file add up to; checkSumAdjustment makes it so.
+constexpr uint32_t kFontFileSum = 0xB1B0AFBAu;
+// Stands for "no such table" where a table index is expected.
+constexpr size_t kNoTable = ~size_t(0);
+
 // Set with release in DidFinishLaunching and read with acquire in sharedInstance, so a thread that
 // gets the pointer also sees what was written before it was stored. The destructor takes it back.
 std::atomic<SAppDelegate*> g_pShared{nullptr};
@@ -37,11 +59,99 @@
     p[3] = uint8_t(v);
 }
 
+// Reads what PutBE32 writes: the bytes 4F 54 54 4F give 0x4F54544F.
+uint32_t GetBE32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
 // Keeps only the low 16 bits of v, so a value has to be below 65536 to come through whole.
+// PlanFont refuses the table lists whose header fields would not.
 void PutBE16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// The room a table takes in the file: its length rounded up to a multiple of 4, so 5 bytes take 8,
+// and 8 stay 8.
+size_t PaddedSize(size_t length)
+{
+    return (length + 3) & ~size_t(3);
+}
+
+// The format's checksum: the big-endian 32-bit words added up, with the carry out of 32 bits
+// dropped. size has to be a multiple of 4.
+uint32_t SumBE32(const uint8_t* p, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t k = 0; k < size; k += 4) sum += GetBE32(p + k);
+    return sum;
+}
+
+// True for a complete 'head' table. The tag alone is not enough: a table that is too short or
+// lacks the magic number has no checkSumAdjustment to speak of, and its bytes are left alone.
+bool IsCompleteHead(const SFontTable& t)
+{
+    return t.tag == kFontTagHead && t.data.size() >= kHeadMinSize &&
+           GetBE32(t.data.data() + kHeadMagicOffset) == kHeadMagic;
+}
+
+// What has to be known of a font before its first byte is written.
+struct SFontPlan {
+    size_t fileSize = 0;
+    uint32_t version = kFontVersionTrueType;
+    // The table that carries the file's checkSumAdjustment, and where its data begins.
+    size_t head = kNoTable;
+    size_t headOffset = 0;
+};
+
+// Fills the plan; false when the format's fields cannot describe the list.
+bool PlanFont(const std::vector<SFontTable>& tables, SFontPlan* plan)
+{
+    if (tables.size() > kFontMaxTables) return false;
+    // 64 bits wide, so the sum passes the limit instead of wrapping where size_t has 32.
+    uint64_t size = kFontHeaderSize + kFontRecordSize * tables.size();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const SFontTable& t = tables[i];
+        if (t.tag == kFontTagCff) plan->version = kFontVersionCff;
+        // Of several complete 'head' tables the first one takes the adjustment.
+        if (plan->head == kNoTable && IsCompleteHead(t)) {
+            plan->head = i;
+            plan->headOffset = static_cast<size_t>(size);
+        }
+        size += PaddedSize(t.data.size());
+        if (size > kFontMaxFileSize) return false;
+    }
+    plan->fileSize = static_cast<size_t>(size);
+    return true;
+}
+
+// Writes the 12-byte header: the version, the number of tables and the binary search fields.
+void PutFontHeader(uint8_t* p, uint32_t version, size_t count)
+{
+    uint32_t power = 1, selector = 0;
+    // Finds the largest power of two not above count. With 10 tables power is 8 and selector 3, so
+    // searchRange is 128 and the last field 160 - 128 = 32. Without tables all four fields are 0.
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    const uint32_t searchRange = count > 0 ? uint32_t(kFontRecordSize) * power : 0;
+    PutBE32(p, version);
+    PutBE16(p + 4, uint32_t(count));
+    PutBE16(p + 6, searchRange);
+    PutBE16(p + 8, selector);
+    PutBE16(p + 10, uint32_t(kFontRecordSize * count) - searchRange);
+}
+
+// Writes one 16-byte directory record. length is the table's true length, without the filler.
+void PutFontRecord(uint8_t* p, uint32_t tag, uint32_t sum, size_t offset, size_t length)
+{
+    PutBE32(p, tag);
+    PutBE32(p + 4, sum);
+    PutBE32(p + 8, uint32_t(offset));
+    PutBE32(p + 12, uint32_t(length));
 }
 
 }  // namespace
@@ -135,57 +245,45 @@
 // Lays out a 12-byte header, one 16-byte record per table, then the tables' data. Records keep the
 // caller's order; OpenType wants them ascending by tag, so the caller has to pass them sorted. An
 // empty list gives the bare header with zero counts.
+//
+// The first complete 'head' table gets the checkSumAdjustment of the file built here, whatever
+// value it came with; all other bytes of the tables are copied as they are. A list that the
+// format cannot describe, with more than 4095 tables or a file above 0xFFFFFFFF bytes, gives an
+// empty vector.
 std::vector<uint8_t> SBuildOpenTypeFont(const std::vector<SFontTable>& tables)
 {
     const size_t n = tables.size();
-    size_t size = 12 + 16 * n;
-    bool cff = false;
-    for (const SFontTable& t : tables) {
-        // Rounds the length up to a multiple of 4: 5 bytes take 8, and 8 stay 8. The writing loop
-        // below must round the same way, or the data would run past the buffer.
-        size += (t.data.size() + 3) & ~size_t(3);
-        if (t.tag == 0x43464620u) cff = true;  // 'CFF '
-    }
+    SFontPlan plan;
+    if (!PlanFont(tables, &plan)) return {};
     // The zero fill also provides the padding after each table, which is never written separately.
-    std::vector<uint8_t> out(size, 0);
+    std::vector<uint8_t> out(plan.fileSize, 0);
     uint8_t* p = out.data();
-    PutBE32(p, cff ? 0x4F54544Fu : 0x00010000u);  // 'OTTO' or TrueType 1.0
-    uint32_t power = 1, selector = 0;
-    // Finds the largest power of two not above n, for the header's binary search fields. With 10
-    // tables power is 8 and selector 3, so searchRange is 128 and the last field 160 - 128 = 32.
-    while (n > 0 && power * 2 <= n) {
-        power *= 2;
-        ++selector;
-    }
-    const uint32_t searchRange = n > 0 ? 16 * power : 0;
-    PutBE16(p + 4, uint32_t(n));
-    PutBE16(p + 6, searchRange);
-    PutBE16(p + 8, n > 0 ? selector : 0);
-    PutBE16(p + 10, uint32_t(16 * n - searchRange));
+    PutFontHeader(p, plan.version, n);
 
     // Starts at a multiple of 4 and grows by padded lengths, so each table begins on a 4-byte
     // boundary.
-    size_t offset = 12 + 16 * n;
+    size_t offset = kFontHeaderSize + kFontRecordSize * n;
     for (size_t i = 0; i < n; ++i) {
         const SFontTable& t = tables[i];
         const size_t len = t.data.size();
+        const size_t padded = PaddedSize(len);
         // The copy comes before the sum, which reads the bytes back from the output together with
         // their padding.
         std::copy(t.data.begin(), t.data.end(), out.begin() + offset);
+        // The format takes the checksum of 'head' with a zero checkSumAdjustment, so the value
+        // from the table's earlier file goes before the sum. The new one follows after the loop.
+        if (i == plan.head) PutBE32(p + offset + kHeadAdjustmentOffset, 0);
         // The checksum runs over the padded length; the filler is zero.
-        uint32_t sum = 0;
-        for (size_t k = 0; k < ((len + 3) & ~size_t(3)); k += 4)
-            sum += (uint32_t(out[offset + k]) << 24) | (uint32_t(out[offset + k + 1]) << 16) |
-                   (uint32_t(out[offset + k + 2]) << 8) | uint32_t(out[offset + k + 3]);
-        uint8_t* e = p + 12 + 16 * i;
-        PutBE32(e, t.tag);
-        PutBE32(e + 4, sum);
-        PutBE32(e + 8, uint32_t(offset));
+        const uint32_t sum = SumBE32(p + offset, padded);
         // The record holds the true length, while the offset moves on by the padded one: a table
         // of 5 bytes is recorded as 5 and the next starts 8 further.
-        PutBE32(e + 12, uint32_t(len));
-        offset += (len + 3) & ~size_t(3);
-    }
+        PutFontRecord(p + kFontHeaderSize + kFontRecordSize * i, t.tag, sum, offset, len);
+        offset += padded;
+    }
+    // Only now is every other byte in place. The field is still zero here, so the value written
+    // brings the sum of the whole file to kFontFileSum; the record of 'head' stays as it is.
+    if (plan.head != kNoTable)
+        PutBE32(p + plan.headOffset + kHeadAdjustmentOffset, kFontFileSum - SumBE32(p, out.size()));
     return out;
 }
 
